The module instance tests check each host failure once, always starting from the handle DllMain stored, and stop there. A lookup that wrongly dropped an answer the host gave earlier, or that stopped asking the host after one failure, would still pass. A missing basic suite, which is also a way for the host to be unreachable, is not tested at all. Please cover failures that come after an earlier host answer, the lookup that follows a failed plug-in or platform access call, and the missing basic suite. The existing checks must stay as strict as they are.

GetModuleInstance keeps state between calls. With a null reference it returns the stored handle, and with a plug-in reference it asks the host and stores what it learns. That makes the order of lookups part of its behaviour. The failure tests treat each lookup as an isolated event: they set moduleInstance to Handle(dllMainModule), cause one failure, check the result and finish.

The failure table shows the gap. Its three cases cover a failing GetPluginAccess, a null access reference and a failing GetPlatformAccess, and all of them start from the DllMain handle. For the two cases that promise an unchanged handle, the expected value is therefore always Handle(dllMainModule). An implementation that went back to the DllMain handle on failure, instead of leaving the stored value alone, would satisfy both.

The second gap is what comes after a failure. The loop performs the failing lookup, confirms it with a null-reference lookup, counts the GetPlatformAccess calls and releases the suites. No lookup with the reference follows on the same host. If a failure left something behind that stopped later questions to the host, these checks would not notice, and the dialogs would probably keep loading their resources from the wrong module for the rest of the call.

I give each case its own starting handle through a stored field, and I add a second group of rows that start from a new earlierModule address. I prefer this to a second table, because the expectations depend on the pair of starting handle and fault, and each row then shows both side by side. It also keeps the three original cases with their original values. Assigning moduleInstance directly is a fair way to set up an earlier answer, since GetModuleInstance is documented to store its answer there.

The values make the difference clear. With GetPluginAccess failing with -1, the present row starts at Handle(dllMainModule) and expects Handle(dllMainModule). The new row with the same fault starts at Handle(earlierModule) and expects Handle(earlierModule), so a fallback to the DllMain handle now fails. When GetPlatformAccess fails with 0x7EEE, the expected result is nullptr from either start, because that failure clears the stored handle whatever it was.

For the recovery I rely on how faults are injected: an InjectedFault fails the n-th call of an operation, and these rows use 1, so the second call goes through. The null access reference is a setting rather than a fault, so it has to be switched off before the second lookup. After that, every row should give Handle(resourceModule), because the host names both modules and the second one is preferred. A null-reference lookup then confirms that this answer is stored, and a count of two GetPluginAccess calls shows that the host really was asked again.

The position of the recovery matters. The existing count of GetPlatformAccess calls expects 1 in a case that injects on that operation and 0 elsewhere, and a successful second lookup would raise that number. I therefore place the recovery after that check and before the suites are released. The comment about where GetPlatformAccess is expected speaks of a single case and of the whole iteration, so it has to say that it applies to the cases that inject on it, and only up to that count.

A failure to acquire the access suite needs a sequence of its own. Within one entry call the suite stays held after the first use, so a second lookup would not acquire it again and the fault would never trigger. Calling ReleaseAllHostSuites between the lookups stands for the end of an entry call and forces a new acquire. I inject the fault on the second acquire before any lookup runs, so there is no doubt about which call the number 2 refers to.

In that test the first lookup gives Handle(resourceModule). The second raises 0x53214664, and both moduleInstance and a null-reference lookup must still give Handle(resourceModule). The GetPluginAccess count stays at 1, since the second lookup fails before reaching that operation. The present test of this failure has only the DllMain handle to keep, so it cannot tell a preserved value from a restored one.

The missing basic suite is a separate route to HostError. EnsureAcquired promises the status "Parm" when there is no basic suite, and character codes in this interface are packed with the first character in the most significant byte, which gives 0x5061726D. The test sets hostContext.basicSuite to null, expects that status, expects the DllMain handle to be kept, and checks that the host saw no acquire and no GetPluginAccess call. No suite is held at that point, so the release in TearDown should have nothing to hand back.

Three tests now need the status of a raised HostError, and the present one gets it with a local variable and a try block. Repeating that block twice would hide the few lines that matter, so I move it into a small RaisedStatus helper that returns 0 when nothing is raised. The statuses being compared are non-zero, so a lookup that fails to throw still fails the test. The existing check keeps its expected value of 0x53214664 and its two follow-up checks.

I leave out a retry after a failed acquire within the same entry call. The suite record keeps a lastError, and whether it affects a second attempt still has to be checked, so I do not want to fix an expectation there. Nothing outside the tests has to change: the expectations follow from the documented contract of GetModuleInstance and its suite record. The opening comment should also say that failures are now tried before and after the host has answered.

@@ -1,6 +1,6 @@
 // Where the dialogs' templates and strings come from: the handle DllMain
 // stored, or what the host's access suite says, with the host failing in
-// each of the ways it can.
+// each of the ways it can, before and after it has given an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,19 @@
 int dllMainModule;  // any distinct addresses will do as handles
 int defaultModule;
 int resourceModule;
+int earlierModule;  // stands for what the host answered in an earlier lookup
 
 ModuleHandle Handle(int& object) { return &object; }
+
+// The status of the HostError raised by a lookup with this reference, or 0 when none is raised.
+int32_t RaisedStatus(PluginRef plugin) {
+    try {
+        GetModuleInstance(plugin);
+    } catch (const HostError& error) {
+        return error.status;
+    }
+    return 0;
+}
 
 class ModuleInstanceTest : public ::testing::Test {
 protected:
@@ -77,28 +88,43 @@
 TEST_F(ModuleInstanceTest, HostFailuresLeaveOrClearTheStoredHandle) {
     struct Case {
         const char* what;
+        ModuleHandle stored;  // before the failing lookup
         InjectedFault fault;
         bool nullAccessRef;
         ModuleHandle expected;
     };
     const std::vector<Case> cases = {
-        {"plug-in access fails: unchanged", {"GetPluginAccess", 1, -1}, false, Handle(dllMainModule)},
-        {"plug-in access gives no reference: unchanged", {"", 0, 0}, true, Handle(dllMainModule)},
-        {"platform access fails: null", {"GetPlatformAccess", 1, 0x7EEE}, false, nullptr},
+        {"plug-in access fails: unchanged", Handle(dllMainModule), {"GetPluginAccess", 1, -1}, false,
+         Handle(dllMainModule)},
+        {"plug-in access gives no reference: unchanged", Handle(dllMainModule), {"", 0, 0}, true,
+         Handle(dllMainModule)},
+        {"platform access fails: null", Handle(dllMainModule), {"GetPlatformAccess", 1, 0x7EEE}, false, nullptr},
+        {"after an answer, plug-in access fails: unchanged", Handle(earlierModule), {"GetPluginAccess", 1, -1},
+         false, Handle(earlierModule)},
+        {"after an answer, no reference: unchanged", Handle(earlierModule), {"", 0, 0}, true,
+         Handle(earlierModule)},
+        {"after an answer, platform access fails: null", Handle(earlierModule), {"GetPlatformAccess", 1, 0x7EEE},
+         false, nullptr},
     };
     for (const Case& c : cases) {
         StandInHost fresh;
         hostContext.basicSuite = fresh.Basic();
-        moduleInstance = Handle(dllMainModule);
+        moduleInstance = c.stored;
         fresh.SetAccessModules(Handle(defaultModule), Handle(resourceModule));
         fresh.SetNullAccessRef(c.nullAccessRef);
-        // An empty operation name means no fault is injected. GetPlatformAccess is expected only
-        // in the case that injects on it.
+        // An empty operation name means no fault is injected. Up to the check of its call count,
+        // GetPlatformAccess is expected only in the cases that inject on it.
         if (!c.fault.operation.empty()) fresh.Inject(c.fault);
         EXPECT_EQ(GetModuleInstance(fresh.Plugin()), c.expected) << c.what;
         EXPECT_EQ(GetModuleInstance(nullptr), c.expected) << c.what;
         EXPECT_EQ(fresh.CallCount("GetPlatformAccess"), c.fault.operation == "GetPlatformAccess" ? 1u : 0u)
             << c.what;
+        // The fault hits the first call only, so the next lookup with the reference asks the host
+        // again, and its answer replaces whatever the failure left stored.
+        fresh.SetNullAccessRef(false);
+        EXPECT_EQ(GetModuleInstance(fresh.Plugin()), Handle(resourceModule)) << c.what;
+        EXPECT_EQ(GetModuleInstance(nullptr), Handle(resourceModule)) << c.what;
+        EXPECT_EQ(fresh.CallCount("GetPluginAccess"), 2u) << c.what;
         // Suites are released before fresh is destroyed at the end of the iteration. SuitesHeld of
         // 0 shows every acquire was matched by a release.
         ReleaseAllHostSuites();
@@ -113,14 +139,32 @@
 // stays put.
 TEST_F(ModuleInstanceTest, UnreachableAccessSuiteRaisesTheHostsStatusAndKeepsTheHandle) {
     host.Inject({AcquireOperation(kAccessSuiteName), 1, 0x53214664});
-    int32_t raised = 0;
-    try {
-        GetModuleInstance(host.Plugin());
-    } catch (const HostError& error) {
-        raised = error.status;
-    }
-    EXPECT_EQ(raised, 0x53214664);
+    EXPECT_EQ(RaisedStatus(host.Plugin()), 0x53214664);
     EXPECT_EQ(moduleInstance, Handle(dllMainModule));
     EXPECT_EQ(host.CallCount("GetPluginAccess"), 0u);
 }
+
+// The host answers in one entry call and refuses the access suite in the next. The stored handle
+// is then still the host's earlier answer, not the one from DllMain.
+TEST_F(ModuleInstanceTest, UnreachableAccessSuiteKeepsTheAnswerOfAnEarlierEntryCall) {
+    host.Inject({AcquireOperation(kAccessSuiteName), 2, 0x53214664});
+    host.SetAccessModules(Handle(defaultModule), Handle(resourceModule));
+    EXPECT_EQ(GetModuleInstance(host.Plugin()), Handle(resourceModule));
+    // Suites are released at the end of an entry call, so the next lookup has to acquire again.
+    ReleaseAllHostSuites();
+    EXPECT_EQ(RaisedStatus(host.Plugin()), 0x53214664);
+    EXPECT_EQ(moduleInstance, Handle(resourceModule));
+    EXPECT_EQ(GetModuleInstance(nullptr), Handle(resourceModule));
+    EXPECT_EQ(host.CallCount("GetPluginAccess"), 1u);
+}
+
+// Without a basic suite the access suite cannot even be asked for. The status is "Parm", and the
+// stored handle stays put.
+TEST_F(ModuleInstanceTest, MissingBasicSuiteRaisesParmAndKeepsTheHandle) {
+    hostContext.basicSuite = nullptr;
+    EXPECT_EQ(RaisedStatus(host.Plugin()), 0x5061726D);
+    EXPECT_EQ(moduleInstance, Handle(dllMainModule));
+    EXPECT_TRUE(host.AcquireOrder().empty()) << host.LogText();
+    EXPECT_EQ(host.CallCount("GetPluginAccess"), 0u);
+}
 }  // namespace
